When a drop contains an item whose name the disc image cannot hold, such as "/home/u/a\b.pst" or a bare "/", that item is skipped without a word. The user may then burn a backup believing it is complete. After such a drop, tell the user which items were left out and why, in one message that stays readable when many items are affected.

AddDroppedItems works out a name for each dropped path and goes on to the next item when that name is empty or holds a backslash. Skipping is right, because a backslash separates the parts of an image path, so such a name would be taken for a folder and a file. What is missing is any trace of the skip: the loop just continues, and the view is refreshed as if the whole drop had gone in. In a window that composes backups, a missing file should not have to be discovered by comparing lists.

I collect the skipped paths in a local vector and report them once, after the loop. Calling info inside the loop would be shorter, but it would stop the batch with a box for each bad name, while adding_ is still raised and the hourglass is on. Replacing the backslash with another character would avoid the skip, but it would put a file on the disc under a name the user never chose. I record the path as it was dropped rather than the computed name, because the name is empty for "/" and the folder helps the user find the file.

Take a drop of "/home/u/a\b.pst" and "/home/u/c.pst" with the root selected. Today the second becomes "\c.pst" in the image and the first vanishes silently. With the change the second is still added in the same way, and then one message gives the reason, with "/home/u/a\b.pst" on the line below it. A drop of "/" alone adds nothing today and says nothing; afterwards it adds nothing and the message names "/". A drop in which every name is usable leaves the vector empty, so no message appears.

A large selection could make the box taller than the screen, so I name at most ten paths and count the rest, reusing text::kMoreNamesStart and text::kMoreNamesEnd. Twelve skipped items give ten paths and then "... and 2 more". The heading sits beside kLineBreak as a local constant, since only this function needs it. I leave the results of AddFile and AddFolder alone: AddFile probably also returns false when the user declines a replacement, and reporting that would repeat the user's own answer back. The message comes after RefreshImageView and after the hourglass is switched off, so the box appears over an up-to-date window with a normal pointer.

A test should pin down that a mixed drop adds the good file and shows exactly one message holding the skipped path, that a clean drop shows none, and that exactly ten skipped items give no "more" line while eleven do. Any existing test that drops a name with a backslash still has to be checked, in case it expects no message at all.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Puts each part of the replace question on its own line.
+// Puts each part of the replace question, and each left-out item, on its own line.
 constexpr const char* kLineBreak = "\r\n";
+
+// Heads the list of dropped items that did not enter the image.
+constexpr const char* kLeftOut = "These items were left out, because they have no name that the image can hold:";
+
+// So many left-out items are named; any further ones are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+// The message about left-out items: the heading, then one path per line.
+std::string leftOutText(const std::vector<std::string>& paths) {
+    std::string message = kLeftOut;
+    for (std::size_t i = 0; i < paths.size() && i < kLeftOutShown; ++i) message += kLineBreak + paths[i];
+    if (paths.size() > kLeftOutShown) {
+        const std::string more = std::to_string(paths.size() - kLeftOutShown);
+        message += kLineBreak + (text::kMoreNamesStart + more + text::kMoreNamesEnd);
+    }
+    return message;
+}
 
 // A dropped path without the separators that may end it ("C:\Data\Mail\").
 std::string trimmed(const std::string& path) {
@@ -109,15 +126,19 @@
     if (!drop.hasFiles || !image_ || imageLocked()) return;
     view_.setHourglass(true);
     const std::string target = selectedFolderKey();
+    std::vector<std::string> leftOut;
     ++adding_;
     for (const auto& dropped : drop.files) {
         const std::string path = trimmed(dropped);
         // A host path is cut at "/" only: "\" is an ordinary character of a
         // host name, but no name in the image can hold it.
         const std::string name = path[0] == '/' ? path.substr(path.rfind('/') + 1) : LastPathPart(path);
-        // Skips an empty name, as a dropped "/" gives, and a name holding "\", as
-        // "/home/u/a\b.pst" gives.
-        if (name.empty() || name.find('\\') != std::string::npos) continue;
+        // Leaves out an empty name, as a dropped "/" gives, and a name holding "\", as
+        // "/home/u/a\b.pst" gives; the user is told after the batch.
+        if (name.empty() || name.find('\\') != std::string::npos) {
+            leftOut.push_back(dropped);
+            continue;
+        }
         const std::string imagePath = target + text::kRootKey + name;
         if (IsFolderPath(path))
             image_->AddFolder(path + "\\*.*", imagePath);
@@ -127,6 +148,7 @@
     --adding_;
     RefreshImageView();
     view_.setHourglass(false);
+    if (!leftOut.empty()) info(leftOutText(leftOut));
 }
 
 void DiscWritePresenter::TreeNodeClicked(const std::string& key) { ShowFolderFiles(key); }
